When a conformance test meets more than one known difference of the backend under test, GoogleTest's report keeps what is checked instead for the last one alone; the earlier ones survive only as lines in the console output. Someone who reads just the report therefore gets an incomplete account of the terms on which the test passed. The test's "differs" property should hold the text of each applicable difference the test asked about, in the order asked and without repeats, separated by " | ". A test with a single difference should report exactly what it does today, and the console output should stay as it is.

On a yes, platformDiffers() does two things. It writes one line to std::cout with the platform, backend and checkedInstead texts of the row, and it calls ::testing::Test::RecordProperty("differs", entry.checkedInstead). The line is for whoever watches the console, and the property is for whoever opens GoogleTest's XML or JSON report later.

The two traces do not carry the same amount. Every call that answers yes adds a line to the console, but the property always has the same key, and GoogleTest replaces the value when a test records a key it already has. The comment above the output says so plainly: a test that asks about two applicable differences prints two lines but keeps the later text alone. The cause is the fixed key together with a value that ignores what is already recorded.

This matters because the answer is meant to show that a test passed on other terms than the platform's own. A report that names one substitute out of two looks complete, and nothing in it hints that a second one applied. I consider that worse than having no property, since a reader has no reason to go back to the console log.

The situation is easy to reach. OpenPanelObjectsTest asks about SharedOpenPanelKeepsState during tear-down, after the test body has finished. If the body has already asked about another difference that applies over GNUstep, the tear-down question overwrites it. The text that is lost is then the one about the test's own subject, and the one that remains is about the fixture's bookkeeping.

Take a test that asks about two applicable differences whose checkedInstead texts I call A and B. Under the present code the property is A after the first call and B after the second, so the report ends with differs = B. With the new code the second call finds A, and the report ends with differs = "A | B". If the test then asks about the first difference again, the present code sets the property back to A, whereas the new code leaves "A | B" alone.

The first design question is where to keep the texts collected so far. A static string in this code would need to know when a test begins, either through an event listener or by comparing TestInfo pointers. The pointer comparison would fail under --gtest_repeat, where a test that runs alone comes round again with the same TestInfo. GoogleTest already stores the value per test and clears it between iterations, so I read it back from there and keep no state of my own.

Reading it back uses public API only. UnitTest::current_test_info() gives the running test, its result() gives the TestResult, and test_property_count() with GetTestProperty() walks the properties. recordedSubstitutes() returns the value whose key is "differs", or an empty string when there is none. There is at most one such property, because GoogleTest updates a value under a known key and does not add a second entry.

An alternative is one property per difference, with numbered keys or with keys taken from the enumerators. Numbered keys would force a reader of the report to look for an open-ended family of names. Enumerator names would need a second listing of the whole Difference enum as strings, which has to be kept in step by hand. Keeping the single key also means that anything that already looks for "differs" still finds it.

A joined value needs a separator that the texts do not use. A semicolon is a poor choice, because the printed sentence already uses one between its parts and the texts are free prose in which semicolons are natural. A newline would be escaped in an XML attribute and be hard to read there. I settle on " | " and state the rule at checkedInstead, so that whoever writes the next row knows that the text must not contain it.

Repeats need a decision too. A test may ask the same question in a loop, or once in its body and once in a helper, and a report that lists the same substitute several times says nothing more. I therefore add a text only when it is not already in the value. A bare substring search would be wrong here, since a short text could happen to be part of a longer one and would be dropped. Putting the separator on both sides of the recorded value and of the text makes the search match whole texts only.

The order is that of the questions. With the tear-down case this puts the differences of the test's own subject first and those of the fixture last, which is how I would want to read them. It also matches the order of the lines on the console, so the two traces can be compared easily.

Some behaviour has to stay exactly as it is. When only one difference applies, the recorded value is empty beforehand, so the property becomes entry.checkedInstead with no separator, the same string as today. The output statement is untouched, and a repeated question still prints its line each time. The returned flag does not depend on the recording, so callers that branch on it, such as the dock tile or bookmark tests, take the same path as before.

Outside a running test, for instance in a suite-level set-up, current_test_info() is null. recordedSubstitutes() then returns an empty string and RecordProperty() is called with the plain text, which is what happens today. The function is documented as meant for use while a test runs, fixture methods included, so I handle the null pointer safely and do not build a second lookup for suite-level properties. Several comments describe the old behaviour, at the top, at checkedInstead, above platformDiffers() and beside the output, and each has to be corrected along with the code.

A test for this should run over GNUstep, ask about two differences that apply there, and read "differs" back through current_test_info()->result(). It should find both texts in the order asked, joined by " | ", and find the same value after asking about the first one again. A second check should ask about one difference only and expect the bare text, which pins down that single-difference reports do not change. On a backend where neither difference applies, the property should be absent, because nothing is recorded on a no.

@@ -3,9 +3,10 @@
  * platform is absent or replaced there, and records what is checked in its place. A constant table
  * holds one row per difference, with three texts and a flag for each of three backends.
  * platformDiffers() finds the row through entryFor(), picks the flag by preprocessor condition,
- * and on a yes writes the texts to standard output and attaches one to the running GoogleTest
- * case. The answer thus leaves a trace in the test log, so a case that passes on other terms than
- * the platform's own can be told from one that passes outright.
+ * and on a yes writes the texts to standard output and adds one to those that the running
+ * GoogleTest case has recorded already. The answer thus leaves a trace in the test log and in
+ * GoogleTest's report, so a case that passes on other terms than the platform's own can be told
+ * from one that passes outright, with all the differences it asked about.
  */
 #include "PlatformDifferences.h"
 
@@ -14,8 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The property of a test in GoogleTest's report that lists what was checked instead. There is one
+// for all the differences of a test, so that a reader of the report has a single key to look for.
+const char kReportProperty[] = "differs";
+// Stands between two texts in that property. The texts are prose with commas and semicolons of
+// their own, so neither of these could tell where one text ends and the next begins.
+const char kReportSeparator[] = " | ";
 
 // One row of the table. Rows are filled by position, so the order of the members is part of the
 // format: three bare bools close each row, and two of them swapped would still compile and give
@@ -32,8 +41,9 @@
     // They therefore end without a full stop of their own.
     const char *platform; // what the platform does, and the test states
     const char *backend; // what the backend does instead
-    // What the case verifies where the difference applies. It is printed last and is also the
-    // value stored as the test's property, so it has to make sense without the other two texts. It
+    // What the case verifies where the difference applies. It is printed last and is also the text
+    // that goes into the test's property, where those of other differences may stand beside it. So
+    // it has to make sense without the other two texts, and it must not contain kReportSeparator. It
     // must be kept in step with the tests that branch on the key, because nothing ties the wording
     // to their assertions.
     const char *checkedInstead;
@@ -225,12 +235,57 @@
     return kDifferences[0];
 }
 
+// What the running test has recorded under kReportProperty so far, or an empty string. The value is
+// read back from GoogleTest and not kept here: GoogleTest holds it per test and clears it when the
+// tests are repeated, so nothing can leak from one test into the next.
+std::string recordedSubstitutes()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, as in the set-up of a whole suite.
+    if (!test)
+        return std::string();
+    const ::testing::TestResult &result = *test->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty &property = result.GetTestProperty(i);
+        // A key occurs once at most, since recording it again replaces its value.
+        if (std::string(property.key()) == kReportProperty)
+            return property.value();
+    }
+    return std::string();
+}
+
+// Whether a text is one of those in a recorded value. The separators around both sides make the
+// search match whole texts, so a text that is merely part of a longer one is not taken for it.
+bool listsSubstitute(const std::string &recorded, const std::string &substitute)
+{
+    const std::string separator = kReportSeparator;
+    const std::string list = separator + recorded + separator;
+    return list.find(separator + substitute + separator) != std::string::npos;
+}
+
+// Adds a text to the running test's property, after those of the differences asked about earlier.
+// The first text is stored as it stands. One that is listed already is not added again, so a test
+// may ask the same question in a loop, or in its body and in its fixture.
+void recordSubstitute(const std::string &substitute)
+{
+    const std::string recorded = recordedSubstitutes();
+    if (recorded.empty()) {
+        ::testing::Test::RecordProperty(kReportProperty, substitute);
+        return;
+    }
+    if (listsSubstitute(recorded, substitute))
+        return;
+    // This replaces the value under the key, hence the earlier texts in front.
+    ::testing::Test::RecordProperty(kReportProperty, recorded + kReportSeparator + substitute);
+}
+
 } // namespace
 
 // Tells a test whether to expect the platform's behaviour or the substitute named in the table.
-// Asking has side effects: a yes prints a line and sets a property on the current test, so it is
+// Asking has side effects: a yes prints a line and adds to a property of the current test, so it is
 // meant to be called while a test runs, fixture methods included. OpenPanelObjectsTest asks during
-// tear-down, for example, and narrows its list of live objects on a yes.
+// tear-down, for example, and narrows its list of live objects on a yes; what the test's body has
+// recorded by then stays in the report.
 bool platformDiffers(Difference difference)
 {
     // The lookup comes before the choice of backend, so a key without a row is reported on all
@@ -252,12 +307,13 @@
     if (differs) {
         // The tag is as wide as GoogleTest's own, so the line fits in with its output. std::endl
         // flushes, which keeps the explanation in the log even if the test crashes right
-        // afterwards. The property puts the same substitute into GoogleTest's report; as the key
-        // is fixed, a test that asks about two applicable differences prints two lines but keeps
-        // the later text alone.
+        // afterwards. The property puts the same substitute into GoogleTest's report. A test that
+        // asks about two applicable differences prints two lines and has both texts in the
+        // property, in the order of the questions; one asked about twice is printed twice but
+        // stands in the property once.
         std::cout << "[ differs  ] " << entry.platform << "; " << entry.backend
                   << ". Checked instead: " << entry.checkedInstead << std::endl;
-        ::testing::Test::RecordProperty("differs", entry.checkedInstead);
+        recordSubstitute(entry.checkedInstead);
     }
     // For SharedOpenPanelKeepsState, whose flags are false, true, false, this is true over GNUstep
     // and false on the simulation and on macOS.
